The length-prefixed texts that the wait window tests pass to the C routines always end where their count byte says. A routine that read on to the terminating zero would therefore go unnoticed. Check that the count alone ends a line, including zero and a count above 127.

Pascal writes one count byte and then exactly that many characters, and nothing else. Its callers hand the result over with c_str(), which puts a zero right behind the last character. The count and the terminator therefore always mark the same end. A MAKESTRWINDOW that skipped the first byte and read up to the zero would pass any check built on these buffers. The interface promises a length byte followed by up to 255 bytes of text and says nothing of a terminator, so a caller with a reused fixed-size buffer may well have old characters behind the counted ones.

I want the tests to be able to build such a buffer. The simplest way is a second parameter of Pascal, empty by default, whose characters are appended without being counted. Existing calls then produce the same bytes as before. Building the bytes by hand inside one test would also work, but it would repeat the count and the casts that the helper already takes care of.

For "Reading areafs.fw" the helper gives the byte 17 and 17 characters, and both ways of reading yield the same text. With " in the buffer" as uncounted characters the byte is still 17, but a read up to the zero yields "Reading areafs.fw in the buffer", and the comparison with the 17-character text fails. For the second line I take 200 characters followed by an uncounted "y". The count 200 becomes -56 if it is ever held in a signed char, so this line also covers a mistake that short texts cannot show. I stay below 255 on purpose: the library cuts lines at 255 bytes, and that cut could hide the extra character.

The zero count needs its own case, because an empty first line is what makes the window show the picture alone. With characters left behind the zero count, the first line must still be empty and DrawsText() must be false, even though the second line holds text. These expectations follow from the documented form of the strings, so I expect the library to meet them as it stands.

@@ -26,11 +26,13 @@
 
 // Builds the length-prefixed form the C routines take: one count byte, then the characters.
 // "Reading areafs.fw" becomes the byte 17 and 17 characters, and an empty text becomes a single
-// zero byte. The count holds at most 255, so longer texts cannot go through here.
-std::basic_string<unsigned char> Pascal(const std::string& text) {
+// zero byte. The count holds at most 255, so longer texts cannot go through here. `uncounted` goes
+// behind the text without entering the count, like old characters in a reused buffer.
+std::basic_string<unsigned char> Pascal(const std::string& text, const std::string& uncounted = "") {
   std::basic_string<unsigned char> s;
   s.push_back(static_cast<unsigned char>(text.size()));
   s.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  s.append(reinterpret_cast<const unsigned char*>(uncounted.data()), uncounted.size());
   return s;
 }
 
@@ -144,6 +146,22 @@
     QCOMPARE(window->SecondLine(), QString("Please wait a moment"));
     QVERIFY(PixelsChanged(window, kFirstLineArea) > 20);
     QVERIFY(PixelsChanged(window, kSecondLineArea) > 20);
+  }
+
+  // The count byte alone ends a line. 200 does not fit a signed char, so it also shows a count
+  // read with the wrong sign.
+  void countByteDecidesWhereALineEnds() {
+    const auto first = Pascal("Reading areafs.fw", " in the buffer");
+    const auto second = Pascal(std::string(200, 'x'), "y");
+    makeStr_(first.c_str(), second.c_str());
+    QVERIFY(wrmrwnd::CurrentWindow() != nullptr);
+    QCOMPARE(wrmrwnd::CurrentWindow()->FirstLine(), QString("Reading areafs.fw"));
+    QCOMPARE(wrmrwnd::CurrentWindow()->SecondLine(), QString(200, QLatin1Char('x')));
+    const auto none = Pascal("", "left over");
+    makeStr_(none.c_str(), second.c_str());
+    QVERIFY(wrmrwnd::CurrentWindow() != nullptr);
+    QCOMPARE(wrmrwnd::CurrentWindow()->FirstLine(), QString());
+    QVERIFY(!wrmrwnd::CurrentWindow()->DrawsText());
   }
 
   // The second line here is not empty, yet its area must stay bare too: an empty first line
